FadingOutOfATurnThatPassesHalfATurnNeverSwingsBack promises that the arm never reverses while a flip fades out, but it only limits how far the arm turns in one frame. An arm that goes forward and then back in moderate steps still passes. The test should fail at each cut point when the arm turns both ways, so that it guards the behaviour in its name.

The loop compares neighbouring frames with MathUtil::Angle and keeps the largest result in most, which is then checked against kMostPerFrame. That angle is unsigned, so it says how far the arm turned but not which way. The test name speaks of swinging back and its comment says the blend must move on, yet nothing in the loop can tell a forward turn from a backward one. Only a reversal that is also a large jump is caught.

Suppose the arm turns 30 degrees forward in one frame, 30 degrees back in the next, and then settles at rest in small steps. At present most is 30, which is below the limit of 50, and the later checks see only the end of the fade, so the test passes. With the direction recorded, the largest forward turn is 30 and the largest backward turn is at least 30. The smaller of the two is then 30, far above a tolerance of 0.1, and the test fails.

Lowering kMostPerFrame would not solve this. With the cut at 180 degrees, the flip reaches 195 on the next frame, and a 0.08 s fade at 60 frames a second has a weight of about 0.21 by then. If the blend goes on towards 360, the arm moves about 49 degrees in that single frame, so the present limit is already tight for a correct fade. Expecting a fixed direction for each cut is also unattractive, because at 180 both ways to rest are equally long. The requirement is only that the arm keeps to whichever way it takes, so I compare the largest turn in each direction and require one of them to be practically zero.

The sign has to be read with care, since a quaternion and its negation are the same rotation. I take the rotation from last to now and use the sign of the product of its x and w, which is unchanged when the quaternion is negated. This works because both Flip and Rest turn the arm about x alone. The size still comes from MathUtil::Angle. The twelve frames run on after the fade has finished, when the arm should stand still, and rounding in the angle might show up there as a tiny turn either way. The 0.1 degree tolerance absorbs that and is still far smaller than any visible swing.

A correct fade should satisfy the new check at all five cuts. Cut at 135 degrees, it probably passes through about 119, 96, 68 and 33 degrees on its way to 0, so the largest forward turn stays at zero while the largest backward turn is about 35. The per-frame limit has to remain beside the new check, because a single jump in the same direction as the rest would not count as a reversal. The failure message should give both turns, so that a reader can see how far the arm swung each way.

@@ -441,9 +441,18 @@
     EXPECT_GT(animator->normalizedTime(), 1.0f);
 }
 
+// Degrees turned between two rotations about x, negative when the turn goes backward. A quaternion
+// and its negation are the same rotation, and the product of x and w has the same sign for both.
+float SignedTurnAboutX(const glm::quat& from, const glm::quat& to) {
+    const glm::quat turn = to * glm::conjugate(from);
+    const float degrees = MathUtil::Angle(from, to);
+    return turn.x * turn.w < 0.0f ? -degrees : degrees;
+}
+
 // A flip cut short and faded out while it still turns: the side faded from passes half a turn
 // from the target during the fade, where the shorter way between them changes sides. Cut at
-// several points, the blend must move on smoothly every frame and end at rest.
+// several points, the blend must move smoothly every frame, keep to the direction it took and end
+// at rest.
 TEST_F(AnimatorTest, FadingOutOfATurnThatPassesHalfATurnNeverSwingsBack) {
     animator->SetController(ControllerFrom(R"({
       "defaultState": "Rest",
@@ -456,6 +465,8 @@
     constexpr double kFrame = 1.0 / 60.0;
     // The flip turns 15 degrees a frame; the fade adds its share of what is left.
     constexpr float kMostPerFrame = 50.0f;
+    // Rounding may make an arm at rest seem to turn a little; anything more is a real turn.
+    constexpr float kTurnNoise = 0.1f;
     // At 15 degrees a frame the cuts fall near 90, 135, 180, 225 and 270 degrees. Cut at 135, the
     // flip turns on past 180 while it fades.
     for (double cutAt : {0.1, 0.15, 0.2, 0.25, 0.3}) {
@@ -468,15 +479,24 @@
         animator->CrossFade("Rest", 0.08f);
         glm::quat last = arm->transform().localRotation();
         float most = 0.0f;
+        float mostForward = 0.0f;
+        float mostBackward = 0.0f;
         for (int frame = 0; frame < 12; ++frame) {
             runtime.Step(kFrame);
             glm::quat now = arm->transform().localRotation();
             // Keeps the largest turn between two neighbouring frames, so a single jump fails the
             // test even if the arm ends in the right place.
             most = std::max(most, MathUtil::Angle(last, now));
+            const float turn = SignedTurnAboutX(last, now);
+            mostForward = std::max(mostForward, turn);
+            mostBackward = std::max(mostBackward, -turn);
             last = now;
         }
         EXPECT_LT(most, kMostPerFrame);
+        // Either way to rest is fine, but not some of both: one of the two must stay at zero.
+        EXPECT_LT(std::min(mostForward, mostBackward), kTurnNoise)
+            << "the arm swung back: up to " << mostForward << " degrees a frame forward and "
+            << mostBackward << " backward";
         EXPECT_FALSE(animator->IsInTransition());
         // The quaternion with w 1 and the rest 0 is no rotation, the pose that Rest holds.
         EXPECT_NEAR(MathUtil::Angle(last, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 0.0f, 0.01f);
